The floppy channel tests pick the image apart by hand, with raw positions such as 14335 and 14340 and the same counting of zero bytes repeated. The copies have drifted: the guest's reply is checked without the rest of its region, one zeroed image is checked without its size, and a freshly created one without its content. Please give the tests one shared way to inspect messages, control bytes and a zeroed image, with the layout numbers named once. No existing check may get weaker, and the channel itself stays as it is. A failure should then point at the layout rule that broke.

The tests look at the image from outside the channel, through image_bytes(), which returns the whole file as a vector. That is the right source, because it shows what has really reached the file. The weakness is in what happens next: each test slices the vector in its own way, and the slices no longer check the same things. Removing the duplication therefore also closes some small gaps.

The clearest example is HostSendsAndGuestReceivesOnOneImage. For the host's "abc" it compares the first three bytes and then uses std::all_of to show that the bytes from 3 up to 14335 are zero. For the guest's "reply" it compares only bytes 14335 to 14339 and ignores the rest of the region. Nothing in the test explains the difference. It looks like one check written twice, the second time in a shorter form.

The zeroed image has the same problem in three variants. The test for opening without flags checks both the size and the number of zero bytes. The F_NOCREATE case counts zeros but does not check the size. The last case of that test says in its comment that a new file is zero-filled even with F_NOINIT, yet it checks only the size. One of these variants is complete, and the other two each lack one half.

I want small members on the fixture that answer three questions: is the image zeroed, what message does a region hold, and what is the value of a control byte. They should return values rather than contain all the expectations, because then the failing line that gtest prints is normally the line in the test. A void helper full of EXPECT_EQ calls would report its own line for each caller, and I would need SCOPED_TRACE to find the right one.

For the zeroed image I choose a member that returns ::testing::AssertionResult, named image_is_zeroed(). A plain bool would lose the two numbers that the present checks print. With the result type, the failure text can contain both the size and the number of zero bytes. Take a file of 30000 bytes whose first 28672 are zero and whose other 1328 are 'x'. The F_NOCREATE check accepts it today, because the count equals IMAGE. The shared check rejects it and says that the image has 30000 bytes, 28672 of them zero.

For the regions, message_at() takes the start offset, copies 14335 bytes into a string and removes only the zero bytes at the end. Removing only the trailing zeros matters. If the helper stopped at the first zero, as code that reads a C string does, it would hide leftovers behind the terminator. With find_last_not_of, one comparison covers both the text and the zero tail, so the separate std::all_of call is no longer needed.

A concrete case shows the difference. Suppose the guest's region holds "reply" and a stray 'x' at image position 14345. Today's check reads positions 14335 to 14339, finds "reply" and passes. With message_at(GUEST_OUT) the string has 11 characters: "reply", five zero bytes and the 'x'. It is not equal to "reply", so the test fails. On a correct image both versions pass, since the region was zero before the guest wrote to it.

The long message benefits in the same way. Today the test looks at byte 14333 for 'm' and at bytes 14334 and 14335 for zero. A region with a wrong byte at position 100 passes those three lines. Comparing the host's region with a string of 14334 'm' characters covers every byte. It also keeps the termination check, because a region without its final zero gives 14335 characters and no longer matches. The guest's region must then give an empty string, which covers all of it instead of its first byte.

An image of the wrong size needs care, because the helpers index into the file. The host and guest test protects itself today with an ASSERT_EQ on the size. That check moves into message_at() as an EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. If the file is too short for the region, the helper returns a marker text instead of forming iterators past the end. The marker equals none of the expected messages, so the comparison in the test fails as well.

The control bytes get control_byte(), which uses at() where the tests now use operator[]. Indexing an empty vector is undefined behaviour, and image_bytes() gives an empty vector when the file cannot be opened. With at(), that case becomes a std::out_of_range exception, which gtest reports as a failure by default. On a normal image the value is the same as before.

While the handshake test is being rewritten, I also want it to look at both control bytes after each step. At present it checks both only after the first send, and later it checks just the byte that changed. The channel's contract says that a side writes its own output control byte and clears its input control byte. So after the guest takes "abc" both bytes are zero, after the reply only the guest's byte is 0x01, and after the host takes the reply both are zero again.

The synchronised send that times out has a related gap. Its comment says that the message itself was written before the wait, but the line below it checks only that the control byte is 0x01. A region that is still empty would pass. Comparing the host's region with "hello" makes the check match the comment, and the control byte check stays next to it.

The offsets need names for this to be readable, so REGION, HOST_OUT and GUEST_OUT join IMAGE and the two control offsets. They have to remain literals. If they were taken from fields such as output_offset, the tests would follow any change of the layout instead of failing on it. LayoutOfBothSides then uses the same names in its table. The values compared there are unchanged: the host still expects input at 14335 and output at 0, and the guest the reverse.

I considered leaving the tests alone and only adding the missing lines to the weaker copies. That would close the gaps, but it would make the repeated slicing longer and leave room for the same drift later. The other thing to keep true is the comment in the first test, which explains its 40000 'x' characters through a size check and a count. It should now say that the shared check fails if either the truncation or the zero fill is missing. Nothing outside the tests has to change, because they still use the channel through the same calls.

@@ -27,6 +27,9 @@
 // 2 * 14335 = 28670, so the control bytes sit at 28670 and 28671 and the size is 28672. These are
 // written out as literals, so a change of the channel's layout shows up as failures here.
 constexpr int IMAGE = 28672;
+constexpr int REGION = 14335;
+constexpr int HOST_OUT = 0;
+constexpr int GUEST_OUT = 14335;
 constexpr int HOST_OUT_CONTROL = 28670;
 constexpr int GUEST_OUT_CONTROL = 28671;
 
@@ -71,6 +74,35 @@
     std::ifstream in(image_, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
   }
+
+  // Succeeds when the file has exactly the size of an image and every byte of it is zero. The
+  // failure text carries both numbers, so it shows which of the two conditions was broken.
+  ::testing::AssertionResult image_is_zeroed() const {
+    const auto bytes = image_bytes();
+    const auto zeros = std::count(bytes.begin(), bytes.end(), 0);
+    if (bytes.size() == static_cast<size_t>(IMAGE) && zeros == IMAGE) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "image has " << bytes.size() << " bytes, " << zeros << " of them zero";
+  }
+
+  // The message in the region that starts at `offset`. Only the zero bytes at the end of the
+  // region are dropped, so comparing the result with a text also proves that the rest of the
+  // region is zero: a leftover behind the terminator would stay in the result.
+  std::string message_at(int offset) const {
+    const auto bytes = image_bytes();
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(IMAGE));
+    if (bytes.size() < static_cast<size_t>(offset + REGION)) return "<image too short>";
+    std::string region(bytes.begin() + offset, bytes.begin() + offset + REGION);
+    region.erase(region.find_last_not_of('\0') + 1);
+    return region;
+  }
+
+  // at() throws on an image that is too short, which fails the test instead of reading past the
+  // end.
+  int control_byte(int offset) const { return image_bytes().at(offset); }
+
   void write_file(const std::string& content) const {
     std::ofstream out(image_, std::ios::binary | std::ios::trunc);
     out << content;
@@ -81,15 +113,13 @@
 };
 
 TEST_F(FloppyTest, OpeningWithoutFlagsMakesAZeroImageAndTruncatesOldContent) {
-  // The old content is longer than an image and has no zero bytes, so the size check proves the
-  // truncation and the count proves the zero fill.
+  // The old content is longer than an image and has no zero bytes, so the check for a zeroed
+  // image fails if either the truncation or the zero fill is missing.
   write_file(std::string(40000, 'x'));
   FloppyIO host(image_.c_str());
   EXPECT_TRUE(host.ready());
   EXPECT_EQ(host.error, 0);
-  auto bytes = image_bytes();
-  ASSERT_EQ(bytes.size(), static_cast<size_t>(IMAGE));
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), IMAGE);
+  EXPECT_TRUE(image_is_zeroed());
 }
 
 TEST_F(FloppyTest, NewImageIsReadableByItsOwnerOnly) {
@@ -110,16 +140,16 @@
     const FloppyIO& side;
     int in_off, out_off, in_ctl, out_ctl;
   } sides[] = {
-      {host, 14335, 0, 28671, 28670},
-      {guest, 0, 14335, 28670, 28671},
+      {host, GUEST_OUT, HOST_OUT, GUEST_OUT_CONTROL, HOST_OUT_CONTROL},
+      {guest, HOST_OUT, GUEST_OUT, HOST_OUT_CONTROL, GUEST_OUT_CONTROL},
   };
   for (const auto& s : sides) {
     EXPECT_EQ(s.side.input_offset, s.in_off);
     EXPECT_EQ(s.side.output_offset, s.out_off);
     EXPECT_EQ(s.side.input_control_offset, s.in_ctl);
     EXPECT_EQ(s.side.output_control_offset, s.out_ctl);
-    EXPECT_EQ(s.side.input_size, 14335);
-    EXPECT_EQ(s.side.output_size, 14335);
+    EXPECT_EQ(s.side.input_size, REGION);
+    EXPECT_EQ(s.side.output_size, REGION);
     EXPECT_EQ(s.side.image_size, IMAGE);
     EXPECT_EQ(s.side.timeout, 5);
     EXPECT_FALSE(s.side.use_sync);
@@ -130,29 +160,29 @@
   FloppyIO host(image_.c_str());
   EXPECT_EQ(host.send("abc"), 3);
 
-  auto bytes = image_bytes();
-  ASSERT_EQ(bytes.size(), static_cast<size_t>(IMAGE));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "abc");
-  EXPECT_TRUE(std::all_of(bytes.begin() + 3, bytes.begin() + 14335, [](auto b) { return b == 0; }));
+  EXPECT_EQ(message_at(HOST_OUT), "abc");
   // A sender sets its own output control byte to 1 and the receiver clears it on taking the
-  // message; the synchronised waits rely on this handshake.
-  EXPECT_EQ(bytes[HOST_OUT_CONTROL], 0x01);
-  EXPECT_EQ(bytes[GUEST_OUT_CONTROL], 0x00);
+  // message; the synchronised waits rely on this handshake. Both bytes are checked after each
+  // step, since a side must not disturb the other direction.
+  EXPECT_EQ(control_byte(HOST_OUT_CONTROL), 0x01);
+  EXPECT_EQ(control_byte(GUEST_OUT_CONTROL), 0x00);
 
   FloppyIO guest(image_.c_str(), F_NOCREATE | F_NOINIT | F_CLIENT);
   std::string got;
   EXPECT_EQ(guest.receive(got), 3);
   EXPECT_EQ(got, "abc");
-  EXPECT_EQ(image_bytes()[HOST_OUT_CONTROL], 0x00);
+  EXPECT_EQ(control_byte(HOST_OUT_CONTROL), 0x00);
+  EXPECT_EQ(control_byte(GUEST_OUT_CONTROL), 0x00);
 
   // And the other way: the guest answers into the second region.
   EXPECT_EQ(guest.send("reply"), 5);
-  bytes = image_bytes();
-  EXPECT_EQ(std::string(bytes.begin() + 14335, bytes.begin() + 14340), "reply");
-  EXPECT_EQ(bytes[GUEST_OUT_CONTROL], 0x01);
+  EXPECT_EQ(message_at(GUEST_OUT), "reply");
+  EXPECT_EQ(control_byte(HOST_OUT_CONTROL), 0x00);
+  EXPECT_EQ(control_byte(GUEST_OUT_CONTROL), 0x01);
   EXPECT_EQ(host.receive(got), 5);
   EXPECT_EQ(got, "reply");
-  EXPECT_EQ(image_bytes()[GUEST_OUT_CONTROL], 0x00);
+  EXPECT_EQ(control_byte(HOST_OUT_CONTROL), 0x00);
+  EXPECT_EQ(control_byte(GUEST_OUT_CONTROL), 0x00);
 }
 
 TEST_F(FloppyTest, LongTextIsCutSoTheRegionStaysTerminated) {
@@ -160,10 +190,9 @@
   // One byte of the 14335 is kept for the terminating zero, so 14334 characters fit, and send()
   // returns the number stored, not the length it was given.
   EXPECT_EQ(host.send(std::string(20000, 'm')), 14334);
-  auto bytes = image_bytes();
-  EXPECT_EQ(bytes[14333], 'm');
-  EXPECT_EQ(bytes[14334], 0);
-  EXPECT_EQ(bytes[14335], 0);  // the guest's region is untouched
+  // A region without its terminating zero would give 14335 characters here.
+  EXPECT_EQ(message_at(HOST_OUT), std::string(14334, 'm'));
+  EXPECT_EQ(message_at(GUEST_OUT), std::string());  // the guest's region is untouched
 
   FloppyIO guest(image_.c_str(), F_NOCREATE | F_NOINIT | F_CLIENT);
   std::string got;
@@ -213,14 +242,13 @@
     // F_NOCREATE alone still zeroes the existing image, so "kept" is lost here; only F_NOINIT
     // preserves the content.
     FloppyIO zeroing(image_.c_str(), F_NOCREATE);
-    auto bytes = image_bytes();
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), IMAGE);
+    EXPECT_TRUE(image_is_zeroed());
   }
   unlink(image_.c_str());
   // A new file is zero-filled even when F_NOINIT asks otherwise.
   FloppyIO created(image_.c_str(), F_NOCREATE | F_NOINIT);
   EXPECT_TRUE(created.ready());
-  EXPECT_EQ(image_bytes().size(), static_cast<size_t>(IMAGE));
+  EXPECT_TRUE(image_is_zeroed());
 }
 
 TEST_F(FloppyTest, FailedOpenIsStickyAndWrapsTheErrorText) {
@@ -276,7 +304,8 @@
   EXPECT_NEAR(clock.t - 1000.0, 5.0, 0.3);
   EXPECT_FALSE(host.ready());
   // The message itself was written before the wait.
-  EXPECT_EQ(image_bytes()[HOST_OUT_CONTROL], 0x01);
+  EXPECT_EQ(message_at(HOST_OUT), "hello");
+  EXPECT_EQ(control_byte(HOST_OUT_CONTROL), 0x01);
 }
 
 TEST_F(FloppyTest, SynchronisedSendReturnsOnceThePeerTookTheMessage) {
